The results screen of the area chooser loads its stores page by page, but its tests cover few of the awkward moments: one failed page, one failed or empty first page, and a filter that reloads successfully. Please cover what happens while a later page is still loading, when pages arrive without records, when a reload fails or overtakes a page, when the type filter is cancelled, when filtered results run to a second page, and when results are left and another choice is made. Mistakes there would show wrong stores or send endless requests. Existing checks must stay.

The tests for the results screen follow one path at a time. A list loads, it is scrolled to its end, or its first page fails or is empty, or the type filter is confirmed and the answer comes back at once. What lies between these paths is not pinned: a request that is still running when something else happens, and a run of pages that carry tokens but no stores. These are the moments at which a paged list tends to go wrong, so I want them covered here, next to the cases that already drive the same screen.

The rules I rely on are written down in `PagedList`. The end of the list asks for nothing while a request is under way, a reload drops the request under way and forgets the held list, and three pages in a row without records end the list whatever their tokens say. I take my expectations from these rules and from the behaviour the present tests already show, so the program itself needs no change.

Most of the new cases ask the same question: which pages were requested, and in what order? The confirm test answers it today with a request count plus a search for `pageToken` in one address. That is fine for two requests, but it reads badly for seven. I therefore add `tokensSent()`, which gives the token of each area request, oldest first, and an empty string for a request without one. Comparing the whole sequence catches a repeated page, a skipped page and a stale token in a single check.

The token is returned as it stands in the address, still encoded. Decoding it would hide a mistake in the encoding, and my new cases use plain tokens such as `t1`, for which the two forms are the same. The existing checks on the address stay as they are, because they also pin that the token comes before `User`, which the helper does not look at.

Take a list whose first page holds ten stores and the token `t1`, followed by three empty pages with the tokens `t2`, `t3` and `t4`. The sequence of tokens must be empty, `t1`, `t2`, `t3`, with ten cards still shown. The token `t4` must never go out, even though the last answer carried it. Nothing around the present paging test would notice if it did, because that test ends with a page whose token is empty.

The limit counts pages in a row, so a second case has to show that records start the count again. Two empty pages, a page of three stores, two more empty pages and a final page of two stores give seven requests and fifteen cards. A counter that is never reset would stop after the fifth request, because the page asked for with `t4` would be the third empty one in total. The first case alone would accept such a counter.

For requests under way I need an answer that is late enough to survive a scroll. `scrollToEnd()` drags and then waits 400 ms, and one case calls it twice, so I use a named delay of 2000 ms. That leaves a comfortable margin after two scrolls. In that case the sequence must still be empty and `t1` after the second scroll, with ten cards and the loading overlay up, and the late page must then bring the cards to thirteen.

Another use of the slow answer is a reload that overtakes a later page. The loading overlay is modal, so the filter button cannot be tapped at that moment, and I call `selectLevel()` directly, which is what the filter does on confirming. The reload brings two stores, and after the slow page's time has passed there must still be two cards, not five. That check has to come after the wait, since a check before it would prove nothing about the dropped answer.

A failed reload deserves its own case, because it differs from a failed later page. A later page that fails leaves the cards and the token alone, whereas a reload has already forgotten the old list when it is sent. So the screen must end with no cards, no held list and no no-data text, and scrolling must not send the old token. I then let the reload run once more and expect it to load with the same types. I make no claim there about the count text after the failure, because its behaviour in that state is not stated anywhere I can rely on.

The type filter is opened in the confirm test by a tap, a wait, a cast and three assertions. Four cases now need these steps, so I move them into `openFilter()`, and the ticking of rows 2 and 3 into `tickTwoTypes()`, which returns the text in which the types go out. The assertions on the overlay name, the cast and the row count move along unchanged. The held-touch test keeps opening the filter with `showSelectType`, since a tap would defeat its purpose, and only uses the shared lookup.

`filter()` looks the overlay up on each call instead of keeping a pointer, because the filter is destroyed once it has closed. The confirm test reads it before its confirming tap and never afterwards, and the held-touch test passes it straight to `hideOverlay`. This means that no case holds a pointer to a filter that has gone.

Cancelling is the counterpart of confirming and has no test of its own around the filter cases. After ticking two rows and cancelling, `selectType` must stay empty, no further request may go out and the ten cards must remain. I then scroll to the end, so that the case also shows that the held token is still usable and that the next page goes out with an empty type. A second case checks the opposite after confirming: the next page must carry the token of the filtered list and the chosen types, not the token `old`.

Leaving the results while they load is already tested, but only up to the chooser. The more dangerous step is the next one, where another results screen stands when the first answer falls due. I choose 左營區 with a slow answer, go back, choose 三民區 with a quick answer of two stores, and wait past the slow one. The title must read 高雄市,三民區 and the cards must stay at two. To choose a second time without opening the chooser again, I split the last steps of `openResults` into `choosePane`, and the same helper serves the case that chooses again after a failed first page.

The empty first page gets a few more checks in place: no loading overlay remains, no card is drawn, the held list exists but is empty, and scrolling asks for nothing. I do not add an empty first page that has a token, because whether a list without content reports its end when dragged still has to be checked in the scroll view. Everything else runs in virtual time, so the long delays cost nothing in practice, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * choice, the town entries and the region table. After that the fixture boots the app, and its
  * helpers build on each other, with openResults going through openChooser and chooseKaohsiung. A
  * test sets the answer for the area address before it opens the results, because opening them
- * sends the first request.
+ * sends the first request. In the same way the answer for a later page is set before the list is
+ * scrolled to its end, and tokensSent() then tells which pages were asked for.
  */
 #include "screens/stores/location.h"
 
@@ -39,6 +40,9 @@
 // 0, so 高雄市 is regions[2].counties[3].
 constexpr std::size_t kSouth = 3;
 constexpr std::size_t kKaohsiung = 4;
+// The delay of an answer that is still to come after opening the results, or after scrolling to
+// the end twice.
+constexpr engine::TimeMs kSlowMs = 2000;
 
 TEST(AreaChoiceParams, ReadsWhatTheChooserPassesOn) {
   struct Case {
@@ -155,6 +159,10 @@
   LocationSearchResultScene* results() {
     return dynamic_cast<LocationSearchResultScene*>(app().scenes().scene("location_search_result"));
   }
+  // The type filter while it is the overlay that is up, else null.
+  SelectTypeScene* filter() {
+    return dynamic_cast<SelectTypeScene*>(app().scenes().overlay());
+  }
   void openChooser() {
     app::openAreaChooser(app());
     advance(300);
@@ -207,6 +215,10 @@
   void openResults(std::size_t button) {
     openChooser();
     chooseKaohsiung();
+    choosePane(button);
+  }
+  // The last step alone, for a chooser that already stands at 高雄市.
+  void choosePane(std::size_t button) {
     tapOn(*chooser()->paneButtons().at(button));
     advance(300);
     ASSERT_EQ(sceneName(), "location_search_result");
@@ -228,6 +240,38 @@
     list.setScrollY(list.maxScrollY());
     drag(160, 300, 160, 200);
     advance(400);
+  }
+  // The page token of each request for the area's stores, oldest first, as it stands in the
+  // address; "" for a request without one, which asks for the first page.
+  Names tokensSent() {
+    const std::string key = "pageToken=";
+    Names out;
+    for (const std::string& url : urlsTo(kArea)) {
+      const std::size_t at = url.find(key);
+      if (at == std::string::npos) {
+        out.emplace_back();
+        continue;
+      }
+      const std::size_t from = at + key.size();
+      out.push_back(url.substr(from, url.find('&', from) - from));
+    }
+    return out;
+  }
+  // Opens the type filter by its button on the results.
+  void openFilter() {
+    tapOn(*results()->filterButton());
+    advance(300);
+    ASSERT_EQ(overlayName(), "selectType");
+    ASSERT_NE(filter(), nullptr);
+    ASSERT_GE(filter()->rowCount(), 3u);
+  }
+  // Ticks rows 2 and 3 of the open filter and returns the text a request then carries as its
+  // type. The types go out joined by a comma in row order, and typeList is indexed by the same
+  // row numbers as the boxes.
+  std::string tickTwoTypes() {
+    tapOn(filter()->box(2)->box());
+    tapOn(filter()->box(3)->box());
+    return myapp().typeList(2) + "," + myapp().typeList(3);
   }
   void tapBack() {
     // Searches the current scene, so the same helper serves the chooser and the results.
@@ -491,6 +535,89 @@
   EXPECT_EQ(urlsTo(kArea).size(), 3u);
 }
 
+TEST_F(AreaChooser, TheEndOfTheListAsksOnlyOnceWhileAPageIsUnderWay) {
+  answer(kArea, listAnswer(storeRecords(10, "a"), "t1", 13));
+  openResults(1);
+  answer(kArea, listAnswer(storeRecords(3, "b"), "", 13), kSlowMs);
+  scrollToEnd();
+  ASSERT_EQ(tokensSent(), (Names{"", "t1"}));
+  EXPECT_EQ(overlayName(), "loadProgress");
+
+  // The token is still held, so only the running request keeps the same page from being asked for
+  // again.
+  scrollToEnd();
+  EXPECT_EQ(tokensSent(), (Names{"", "t1"}));
+  EXPECT_EQ(cardCount(), 10u);
+
+  advance(kSlowMs);
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(cardCount(), 13u);
+  EXPECT_EQ(tokensSent(), (Names{"", "t1"}));
+}
+
+TEST_F(AreaChooser, ThreePagesInARowWithoutStoresEndTheList) {
+  answer(kArea, listAnswer(storeRecords(10, "a"), "t1", 25));
+  openResults(1);
+  for (const char* next : {"t2", "t3", "t4"}) {
+    answer(kArea, listAnswer({}, next, 25));
+    scrollToEnd();
+  }
+  ASSERT_EQ(tokensSent(), (Names{"", "t1", "t2", "t3"}));
+  // The stores of the first page stay, and no-data is for an empty first page only.
+  EXPECT_EQ(cardCount(), 10u);
+  EXPECT_FALSE(showsText("查無資料"));
+  EXPECT_EQ(overlayName(), "");
+
+  // The third empty page did bring a token, t4, but it is never used.
+  EXPECT_EQ(results()->heldList()->nextPageToken, "");
+  scrollToEnd();
+  EXPECT_EQ(tokensSent(), (Names{"", "t1", "t2", "t3"}));
+}
+
+TEST_F(AreaChooser, APageWithStoresStartsTheCountOfEmptyPagesAgain) {
+  struct LaterPage {
+    int stores;
+    const char* prefix;
+    const char* next;
+  };
+  answer(kArea, listAnswer(storeRecords(10, "a"), "t1", 15));
+  openResults(1);
+  // Four empty pages in all, but never three in a row.
+  const std::vector<LaterPage> pages = {{0, "-", "t2"}, {0, "-", "t3"}, {3, "b", "t4"},
+                                        {0, "-", "t5"}, {0, "-", "t6"}, {2, "c", ""}};
+  for (const LaterPage& page : pages) {
+    answer(kArea, listAnswer(storeRecords(page.stores, page.prefix), page.next, 15));
+    scrollToEnd();
+  }
+  EXPECT_EQ(tokensSent(), (Names{"", "t1", "t2", "t3", "t4", "t5", "t6"}));
+  EXPECT_EQ(cardCount(), 15u);
+  EXPECT_EQ(results()->heldList()->result.size(), 15u);
+}
+
+TEST_F(AreaChooser, AReloadDropsTheLaterPageUnderWay) {
+  answer(kArea, listAnswer(storeRecords(10, "a"), "t1", 13));
+  openResults(1);
+  answer(kArea, listAnswer(storeRecords(3, "b"), "", 13), kSlowMs);
+  scrollToEnd();
+  ASSERT_EQ(tokensSent(), (Names{"", "t1"}));
+  ASSERT_EQ(overlayName(), "loadProgress");
+
+  // Called as the filter calls it: the loading overlay keeps touches from the filter button.
+  answer(kArea, listAnswer(storeRecords(2, "c"), "", 2));
+  results()->selectLevel();
+  advance(600);
+  EXPECT_EQ(tokensSent(), (Names{"", "t1", ""}));
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(cardCount(), 2u);
+
+  // Past the moment the dropped page was due. Appended to the new list it would make five cards.
+  advance(kSlowMs);
+  EXPECT_EQ(cardCount(), 2u);
+  EXPECT_TRUE(showsText("店家c1"));
+  EXPECT_FALSE(showsText("店家b1"));
+  EXPECT_EQ(results()->countText()->text(), " - 2筆");
+}
+
 TEST_F(AreaChooser, AFailedFirstPageLeavesTheScreenEmptyAndAsksNothingMore) {
   fail(kArea);
   openResults(0);
@@ -502,6 +629,20 @@
   EXPECT_EQ(results()->countText()->text(), "");
   scrollToEnd();
   EXPECT_EQ(urlsTo(kArea).size(), 1u);
+}
+
+TEST_F(AreaChooser, ChoosingAgainAfterAFailedFirstPageLoadsTheList) {
+  fail(kArea);
+  openResults(0);
+  ASSERT_EQ(cardCount(), 0u);
+  tapBack();
+  ASSERT_EQ(sceneName(), "location");
+
+  answer(kArea, listAnswer(storeRecords(3, "a"), "", 3));
+  choosePane(0);
+  EXPECT_EQ(tokensSent(), (Names{"", ""}));
+  EXPECT_EQ(cardCount(), 3u);
+  EXPECT_EQ(results()->countText()->text(), " - 3筆");
 }
 
 TEST_F(AreaChooser, AnEmptyFirstPageShowsNoData) {
@@ -510,6 +651,13 @@
   EXPECT_TRUE(showsText("查無資料"));
   // An answered empty page does show its count, unlike a failed one.
   EXPECT_EQ(results()->countText()->text(), " - 0筆");
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(cardCount(), 0u);
+  // The empty page is held all the same; without a token its end asks for nothing.
+  ASSERT_TRUE(results()->heldList().has_value());
+  EXPECT_TRUE(results()->heldList()->result.empty());
+  scrollToEnd();
+  EXPECT_EQ(tokensSent(), (Names{""}));
 }
 
 TEST_F(AreaChooser, ConfirmingTheTypeFilterReloadsThePageOneWithTheNewTypes) {
@@ -517,20 +665,11 @@
   // reload.
   answer(kArea, listAnswer(storeRecords(10, "a"), "old", 25));
   openResults(1);
-  tapOn(*results()->filterButton());
-  advance(300);
-  ASSERT_EQ(overlayName(), "selectType");
-  auto* filter = dynamic_cast<SelectTypeScene*>(app().scenes().overlay());
-  ASSERT_NE(filter, nullptr);
-  ASSERT_GE(filter->rowCount(), 3u);
-  tapOn(filter->box(2)->box());
-  tapOn(filter->box(3)->box());
-  // The types go out joined by a comma in row order, and typeList is indexed by the same row
-  // numbers as the boxes.
-  const std::string types = myapp().typeList(2) + "," + myapp().typeList(3);
+  openFilter();
+  const std::string types = tickTwoTypes();
 
   answer(kArea, listAnswer(storeRecords(2, "b"), "", 2));
-  tapOn(*filter->confirmButton());
+  tapOn(*filter()->confirmButton());
   // The reload is held back after the confirming tap: nothing has been sent after these 150 ms,
   // and the request is there after 100 ms more.
   advance(150);
@@ -553,6 +692,72 @@
   EXPECT_EQ(urlsTo(kArea).size(), 2u);
 }
 
+TEST_F(AreaChooser, LaterPagesOfAFilteredListCarryItsTokenAndTypes) {
+  answer(kArea, listAnswer(storeRecords(10, "a"), "old", 25));
+  openResults(1);
+  openFilter();
+  const std::string types = tickTwoTypes();
+  answer(kArea, listAnswer(storeRecords(10, "b"), "new", 12));
+  tapOn(*filter()->confirmButton());
+  advance(800);
+  ASSERT_EQ(cardCount(), 10u);
+
+  answer(kArea, listAnswer(storeRecords(2, "c"), "", 12));
+  scrollToEnd();
+  ASSERT_EQ(tokensSent(), (Names{"", "", "new"}));
+  EXPECT_EQ(bodiesTo(kArea)[2]["type"], types);
+  EXPECT_EQ(bodiesTo(kArea)[2]["name"], "高雄市,左營區");
+  EXPECT_EQ(cardCount(), 12u);
+}
+
+TEST_F(AreaChooser, CancellingTheTypeFilterKeepsTheListAndItsToken) {
+  answer(kArea, listAnswer(storeRecords(10, "a"), "next", 12));
+  openResults(1);
+  openFilter();
+  // Ticked but never confirmed, so the ticks must not reach the selection or a request.
+  tickTwoTypes();
+  tapOn(*filter()->cancelButton());
+  advance(800);
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_TRUE(myapp().selectType.empty());
+  EXPECT_EQ(tokensSent(), (Names{""}));
+  EXPECT_EQ(cardCount(), 10u);
+  EXPECT_EQ(results()->countText()->text(), " - 12筆");
+
+  answer(kArea, listAnswer(storeRecords(2, "b"), "", 12));
+  scrollToEnd();
+  ASSERT_EQ(tokensSent(), (Names{"", "next"}));
+  EXPECT_EQ(bodiesTo(kArea)[1]["type"], "");
+  EXPECT_EQ(cardCount(), 12u);
+}
+
+TEST_F(AreaChooser, AFailedReloadLeavesNeitherTheOldCardsNorTheirToken) {
+  answer(kArea, listAnswer(storeRecords(10, "a"), "old", 25));
+  openResults(1);
+  openFilter();
+  const std::string types = tickTwoTypes();
+  fail(kArea);
+  tapOn(*filter()->confirmButton());
+  advance(800);
+  // Unlike a failed later page, a failed reload has nothing to keep: the old list went when the
+  // reload was sent.
+  ASSERT_EQ(tokensSent(), (Names{"", ""}));
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(cardCount(), 0u);
+  EXPECT_FALSE(results()->heldList().has_value());
+  EXPECT_FALSE(showsText("查無資料"));
+  scrollToEnd();
+  EXPECT_EQ(tokensSent(), (Names{"", ""}));
+
+  // The selection outlives the failure, so the next reload asks for the same types.
+  answer(kArea, listAnswer(storeRecords(2, "b"), "", 2));
+  results()->selectLevel();
+  advance(600);
+  ASSERT_EQ(tokensSent(), (Names{"", "", ""}));
+  EXPECT_EQ(bodiesTo(kArea)[2]["type"], types);
+  EXPECT_EQ(cardCount(), 2u);
+}
+
 TEST_F(AreaChooser, ATouchHeldWhenTheFilterOpensOpensNoStoreAfterItCloses) {
   answer(kArea, listAnswer(storeRecords(3, "a"), "", 3));
   openResults(1);
@@ -566,9 +771,8 @@
   advance(16);
   showSelectType(app());
   advance(300);
-  auto* filter = dynamic_cast<SelectTypeScene*>(app().scenes().overlay());
-  ASSERT_NE(filter, nullptr);
-  app().scenes().hideOverlay(*filter);
+  ASSERT_NE(filter(), nullptr);
+  app().scenes().hideOverlay(*filter());
   advance(300);
   // Lifted on the same card, which would count as a tap on it if the press had outlived the
   // overlay.
@@ -594,6 +798,27 @@
   EXPECT_EQ(overlayName(), "");
   EXPECT_FALSE(app().scenes().hasScene("location_search_result"));
   EXPECT_FALSE(showsText("店家a1"));
+}
+
+TEST_F(AreaChooser, AnAnswerForResultsLeftBehindDoesNotReachTheNextOnes) {
+  answer(kArea, listAnswer(storeRecords(3, "a"), "", 3), kSlowMs);
+  openResults(1);
+  ASSERT_EQ(overlayName(), "loadProgress");
+  backKey();
+  advance(300);
+  ASSERT_EQ(sceneName(), "location");
+
+  // A second results screen, for another town, stands when the first answer is due.
+  answer(kArea, listAnswer(storeRecords(2, "b"), "", 2));
+  choosePane(2);
+  EXPECT_EQ(results()->titleText()->text(), "高雄市,三民區");
+  EXPECT_EQ(cardCount(), 2u);
+  advance(kSlowMs);
+  EXPECT_EQ(sceneName(), "location_search_result");
+  EXPECT_EQ(cardCount(), 2u);
+  EXPECT_TRUE(showsText("店家b1"));
+  EXPECT_FALSE(showsText("店家a1"));
+  EXPECT_EQ(results()->countText()->text(), " - 2筆");
 }
 
 TEST_F(AreaChooser, AChooserLeftForTheResultsIsMadeAnewForAForm) {
